When the about page's update line ends up on the wrong row, the log rarely says why. A version reply that cannot be read, one that cannot be parsed and one that offers no newer version all look the same on screen. A missing update service, a failed progress read, an incomplete status line and a stale updater that could not be opened for ending leave no trace. Please make the log tell these cases apart, with result codes where there are any, and record state changes and update requests. What the page shows and does must stay the same, and an unchanged state must not be logged again on each poll.

The page turns several different failures into the same picture, which is reasonable for the user but leaves a maintainer with nothing to go on. The clearest case is the version reply. One condition joins a failed GetBstrFromParam with a failed ParseVersionCheckResponse, and both lead to ShowState(17, true). A reply that is valid but not newer ends in the same call. Three causes share one result, and none of them writes a log line.

The service lookup loses information in the same way. FAILED is applied directly to the result of ZqGetInstance, so the code is gone by the time nullptr is returned. I keep it in hr and log it. I also include the case where the lookup succeeds but service is still null, because callers receive a null pointer then too. A lookup that fails with E_ACCESSDENIED returns nullptr silently today; with the new lines it still returns nullptr, but first writes a message ending in hr 0x80070005.

For the reply I split the condition in two, so that each failure has its own message. The unreadable one carries the HRESULT, and the unparsable one carries the length of the text. I log the length and not the text itself, since a broken reply could be long and its content is not under our control. A reply of 40 characters that fails to parse shows state 17 without a trace today. Afterwards it still shows state 17, and the log says that 40 characters were not parsable. An empty reply shows up as 0 characters, which is a useful distinction in itself.

Once the reply is parsed, I log the offered version, the running version, the comparison's outcome and the guide type in one line. It comes before the branch, so it covers both the offer and the "not newer" path. If version 5.2 is offered to a client running 5.2, the line shows both values with newer 0, which explains state 17 directly. The comparison is still made once, and its result is stored in newer.

The button has the most misleading silent path. If GetUpdateService returns null there, the update is never started, yet the line has already been changed before the processes are enumerated. I add an else branch that says the update was not started and which state remains. The successful path logs that the update was requested. That matters outside progress mode, where pressing the button probably shows state 16 again and so produces no state change to log.

In the same function, a failed EnumProcesses currently just skips the loop, so I log it. The array holds 1024 ids, and EnumProcesses gives only as many as fit, so a completely filled array may mean a truncated list. When needed reaches 4096 bytes I log that the list is full at 1024 ids, while 800 bytes, or 200 ids, stays quiet. Enlarging the array would be a change of behaviour, and this work is only about diagnostics. A page without a window sets no timer today, and the log now says that progress is not polled.

The progress query reduces the result of GetProgress to a bool on the pool thread, so the failure code is lost before it can reach the page. OnProgressAnswer is declared in the header with a bool and a LONG, and I do not want to change that signature. Instead the inner lambda carries result to the GUI thread, logs a negative value there and passes result >= 0 on as before. An E_FAIL is reported as 0x80004005, where today the code disappears.

I log that failure after the weak pointer has been locked, and on the GUI thread. This means an answer for a page that is already gone is still dropped without a message, and I do not have to rely on logging from the pool thread. A read that keeps failing writes one line per answer, so about one a second at most. I accept that, because limiting it would need a new member or a hidden static, and the run of lines shows how long the failure lasted.

ShowState is the right place for the trace of states, because the callers pass through it. Logging every call would fill the log, since the updater can give the same state on successive polls. I therefore compare state with m_nState before storing it and log only a real change. The message gives the old and new state, whether a row is due, whether progress mode is on and whether the button is to be enabled. Outside progress mode, ShowState(2, true) coming from state 16 today stores 2 and returns; now it also logs "state 16 to 2, row due 0, progress mode 0, button enabled 1".

To report that value correctly I fetch root earlier and combine the tests for the root, the text key and progress mode into due. The combined condition returns in the same cases as the two separate tests, and m_nState is still stored first. A missing image, label or button gets its own message showing which of the three were found. It follows the same changed flag, so a faulty layout does not repeat the message while the state stands still.

For stale processes, the log today mentions only a failed TerminateProcess. I add the successful ending, the failure to open the process for ending, and a module list that cannot be read for a process whose image name matched. I do not log the first OpenProcess failing, because processes the client may not open are probably common and would bury the useful lines. The process messages keep level 2, which the existing one uses. The page messages use level 4, and whether that suits the log's filter still has to be checked.

A test should pin down that behaviour is unchanged: an unreadable, an unparsable and a not newer reply all end in state 17, ShowState(2, true) outside progress mode stores 2, and the same stale processes are terminated. If the log can be captured in a test, two calls with the same state should give one state message, and the three kinds of reply should give three different ones.

@@ -41,9 +41,12 @@
 // instance.
 IUpdateService* GetUpdateService() {
   IUpdateService* service = nullptr;
-  if (FAILED(ZqGetInstance(GetCorePtr(), CLSID_UpdateService, _bstr_t(L""), __uuidof(IUpdateService),
-                           reinterpret_cast<void**>(&service))))
+  const HRESULT hr = ZqGetInstance(GetCorePtr(), CLSID_UpdateService, _bstr_t(L""), __uuidof(IUpdateService),
+                                   reinterpret_cast<void**>(&service));
+  if (FAILED(hr) || !service) {
+    LogWrite(g_aboutLog, 4, L"CHelpAboutPage update service not available, hr 0x%08X", static_cast<UINT>(hr));
     return nullptr;
+  }
   return service;
 }
 
@@ -158,8 +161,17 @@
 void CHelpAboutPage::OnVersionCheckReply(const _bstr_t&, IUnknownPtr param, IUnknownPtr, VARIANT_BOOL*) {
   _bstr_t text;
   VersionCheckResponse response;
-  // An unreadable or unparsable reply is shown like "no newer version", not as an error.
-  if (FAILED(GetBstrFromParam(param, text)) || !ParseVersionCheckResponse(text.length() ? text : L"", response)) {
+  // An unreadable or unparsable reply is shown like "no newer version", not as an error, so only the
+  // log tells the three apart.
+  const HRESULT hr = GetBstrFromParam(param, text);
+  if (FAILED(hr)) {
+    LogWrite(g_aboutLog, 4, L"CHelpAboutPage version reply not readable, hr 0x%08X", static_cast<UINT>(hr));
+    ShowState(17, true);
+    return;
+  }
+  if (!ParseVersionCheckResponse(text.length() ? text : L"", response)) {
+    LogWrite(g_aboutLog, 4, L"CHelpAboutPage version reply not parsable, %u characters",
+             static_cast<UINT>(text.length()));
     ShowState(17, true);
     return;
   }
@@ -167,7 +179,10 @@
   const std::wstring current(static_cast<const wchar_t*>(GetVersionFolderName()) ? static_cast<const wchar_t*>(
                                                                                        GetVersionFolderName())
                                                                                  : L"");
-  if (!IsNewerVersion(response.version.str(), current)) {
+  const bool newer = IsNewerVersion(response.version.str(), current);
+  LogWrite(g_aboutLog, 4, L"CHelpAboutPage version offered %ls, running %ls, newer %d, guide type %d",
+           response.version.str().c_str(), current.c_str(), newer ? 1 : 0, static_cast<int>(response.guideType));
+  if (!newer) {
     ShowState(17, true);
     return;
   }
@@ -194,14 +209,29 @@
   DWORD ids[1024];
   DWORD needed = 0;
   if (EnumProcesses(ids, sizeof ids, &needed)) {
+    // Only as many ids as fit are returned, so a full array may be a cut list.
+    if (needed >= sizeof ids) {
+      LogWrite(g_aboutLog, 4, L"CHelpAboutPage process list full at %u ids, a stale updater may be missed",
+               static_cast<UINT>(needed / sizeof(DWORD)));
+    }
     for (DWORD i = 0; i < needed / sizeof(DWORD); ++i) KillStaleUpdaterProcess(ids[i]);
+  } else {
+    LogWrite(g_aboutLog, 4, L"CHelpAboutPage process list not read, stale updaters not looked for");
   }
   // Setting the same timer id again on this window replaces the timer, so a retry does not add a
   // second one.
-  if (m_hWnd) SetTimer(m_hWnd, kProgressTimer, 1000, nullptr);
+  if (m_hWnd) {
+    SetTimer(m_hWnd, kProgressTimer, 1000, nullptr);
+  } else {
+    LogWrite(g_aboutLog, 4, L"CHelpAboutPage has no window, update progress not polled");
+  }
   if (IUpdateService* service = GetUpdateService()) {
     service->StartUpdate(0, 1);
     service->Release();
+    LogWrite(g_aboutLog, 4, L"CHelpAboutPage update requested");
+  } else {
+    // The line was changed above and does not show that nothing was started.
+    LogWrite(g_aboutLog, 4, L"CHelpAboutPage update not started, state %d remains", m_nState);
   }
 }
 
@@ -216,11 +246,16 @@
         // The task uses its own wrapper, so m_updater stays with the GUI thread.
         CUpdateWrapper updater;
         LONG state = 0;
-        const bool read = updater.GetProgress(L"0", L"0", &state, nullptr) >= 0;
-        RunOnGuiThread([page, read, state] {
+        const LONG result = static_cast<LONG>(updater.GetProgress(L"0", L"0", &state, nullptr));
+        RunOnGuiThread([page, result, state] {
           // The lock is taken on the GUI thread, where the page is also destroyed, so the page
           // cannot vanish between the lock and the call.
-          if (auto self = page.lock()) (*self)->OnProgressAnswer(read, state);
+          auto self = page.lock();
+          if (!self) return;
+          if (result < 0) {
+            LogWrite(g_aboutLog, 4, L"CHelpAboutPage progress not read, result 0x%08X", static_cast<UINT>(result));
+          }
+          (*self)->OnProgressAnswer(result >= 0, state);
         });
       },
       L"TaskPool.Net", 2);
@@ -240,15 +275,28 @@
 void CHelpAboutPage::ShowState(int state, bool buttonEnabled) {
   // The state is stored before the row is tested, so GetState reports it even when nothing is
   // drawn. Outside progress mode, state 2 is stored but the previous row remains.
+  const int previous = m_nState;
+  const bool changed = state != previous;
   m_nState = state;
   const UpdateStateRow row = GetUpdateStateRow(state);
-  if (!row.textKey || (row.progressOnly && !m_bShowProgress)) return;
   IUIComponent* root = m_pRoot;
-  if (!root) return;
+  const bool due = root && row.textKey && (!row.progressOnly || m_bShowProgress);
+  // Polling can bring the same state every second, so only a change is logged.
+  if (changed) {
+    LogWrite(g_aboutLog, 4, L"CHelpAboutPage state %d to %d, row due %d, progress mode %d, button enabled %d",
+             previous, state, due ? 1 : 0, m_bShowProgress ? 1 : 0, buttonEnabled ? 1 : 0);
+  }
+  if (!due) return;
   IUIComponentPtr image = FindChildComponent(root, kStatusImage);
   IUIComponentPtr label = FindChildComponent(root, kStatusLabel);
   IUIComponentPtr button = FindChildComponent(root, kButton);
-  if (!image || !label || !button) return;
+  if (!image || !label || !button) {
+    if (changed) {
+      LogWrite(g_aboutLog, 4, L"CHelpAboutPage status line incomplete, found image %d, label %d, button %d",
+               image ? 1 : 0, label ? 1 : 0, button ? 1 : 0);
+    }
+    return;
+  }
   SetChildUIPropertyString(root, kStatusImage, L"Image", _bstr_t(row.image));
   SetChildUIPropertyString(root, kStatusLabel, L"Caption", _bstr_t(LoadUiText(_bstr_t(row.textKey))));
   const bool shown = row.buttonKey != nullptr;
@@ -322,12 +370,21 @@
             CString(name).MakeLower().Find(L"rezerivez.dll") >= 0)
           stale = true;
       }
+    } else {
+      LogWrite(g_aboutLog, 2, L"modules of process %u not listed, left running", processId);
     }
   }
   CloseHandle(process);
   if (!stale) return;
   HANDLE terminate = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-  if (!terminate) return;
-  if (!TerminateProcess(terminate, 0)) LogWrite(g_aboutLog, 2, L"stale updater process %u not ended", processId);
+  if (!terminate) {
+    LogWrite(g_aboutLog, 2, L"stale updater process %u not opened for ending", processId);
+    return;
+  }
+  if (TerminateProcess(terminate, 0)) {
+    LogWrite(g_aboutLog, 2, L"stale updater process %u ended", processId);
+  } else {
+    LogWrite(g_aboutLog, 2, L"stale updater process %u not ended", processId);
+  }
   CloseHandle(terminate);
 }
